When the station clears a text field that the operator types into, such as the text to send, the text is gone for good. The field's own undo brings nothing back, because clearing also throws away its undo history. Please let the operator undo a clear in those fields and get back the text exactly as it was, with the same line breaks. Only the most recent clear needs to be recoverable, so that history does not pile up over a long session. Fields that run without undo should clear as they do today.

ClearText hands every field to the same call, form_.Memo(view).clear(). In Qt, QPlainTextEdit::clear() empties the document and also discards its undo and redo history. That suits a field that only collects received characters. In a field where the operator composes something, one clear destroys work that the usual undo shortcut ought to bring back. The transmit buffer, Memo4, is the case that matters most, because it can hold a whole message typed by hand.

The form already carries the distinction I need. The file comment says that the constructor turns off undo on three of the six memo fields, so isUndoRedoEnabled() on the field tells me which kind I have. Branching on that setting is better than listing TextView values again in ClearText, since a second list could drift away from the constructor's. Fields without undo keep the plain clear() call, so nothing changes for them. For the others I select the whole document through a QTextCursor and remove the selection, which Qt records as a single undoable step.

The obvious version, just selecting and removing, has a flaw that comes from SoftBreaks. Long paragraphs are stored as several blocks, and the user state of a block tells whether it ends at a cut or at a real line break. Qt does not keep that user state in the undo history. If I removed the text with its cuts still in place, undo would restore the blocks without their marks, and each former cut would then count as a line break. So the cuts have to be joined before the text is removed. EndsSoftly, declared with SoftBreaks, identifies them.

I join from the end of the document towards the start. Merging two blocks can invalidate the handle of the block being merged, so I fetch the previous block before deleting the separator. Starting at the block before the last one means that there is always a following block to merge with, and the loop visits each block once, so it is certain to end. An edit block around the loop makes the document report the joins as one change instead of laying out the growing paragraph after every merge.

The joins are themselves undoable steps, and undoing them would bring back the unmarked blocks. Calling clearUndoRedoStacks() after joining and before removing deals with that, and it also bounds the memory. Without it, each cleared message would stay in the history until the program ends, whereas clear() frees it today. The price is that edits made before the clear can no longer be undone, but clear() discards those already. After two clears with different texts, only the second text comes back.

An empty field needs care. If ClearText ran on it and dropped the history, clearing twice in a row would lose the text that the first clear had saved. The new code therefore returns early when the document is empty. A field that holds a single line break is not empty by QTextDocument::isEmpty(), so it is cleared and can be restored like any other text.

Take Memo4 holding "CQ TEST". At present, ClearText leaves it empty and an undo does nothing. With the new code the field is just as empty afterwards, with the caret at position 0, and one undo restores the seven characters. Now take a paragraph "ABCDEF" stored as the blocks "ABC" and "DEF" with a cut between them. A bare removal followed by undo would make it read as two lines, while joining first gives back the single line "ABCDEF". SoftBreaks probably cuts a restored paragraph again if it is too long, as it does for pasted text.

One visible consequence is that when code clears such a field and then inserts new text, undoing past the insertion now reaches the earlier contents. That follows from the request. Tests should pin down the restored text for a short message, for one with real line breaks and for a paragraph long enough to be cut. They should also cover a second clear on an empty field, a second clear after new typing, and a field without undo, where nothing may be recoverable.

@@ -3,8 +3,9 @@
  * the form. Text goes through helpers that work on a QPlainTextEdit, while strips, indicators,
  * buttons and sliders are reached straight through the form's accessors. The constructor must run
  * before the fields are used, because it attaches the SoftBreaks child to the six memo fields and
- * turns off undo on three of them. Control values are mapped to widgets in one place, WidgetFor,
- * and its callers must allow for the one control that has no widget.
+ * turns off undo on three of them. ClearText goes by that setting: a field that still has undo is
+ * emptied in a way that undo can reverse. Control values are mapped to widgets in one place,
+ * WidgetFor, and its callers must allow for the one control that has no widget.
  */
 #include "station/window/WindowViews.h"
 
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "station/window/IndicatorPanel.h"
 #include "station/window/SoftBreaks.h"
@@ -31,6 +34,38 @@
 // SetRadioGroup1Index dereferences the button for each id from 0 to 4, so the form's group must
 // hold buttons with exactly these ids.
 constexpr int kRadioItems = 5;
+
+// Merges the blocks that SoftBreaks has cut apart; real line breaks stay.
+void JoinCuts(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // Backwards from the last block but one, so that a block to merge with always follows.
+    QTextBlock block = document.lastBlock().previous();
+    while (block.isValid()) {
+        // Fetched first, because the merge may invalidate `block`.
+        const QTextBlock before = block.previous();
+        if (EndsSoftly(block)) {
+            cursor.setPosition(block.position() + block.length() - 1);
+            cursor.deleteChar();
+        }
+        block = before;
+    }
+    cursor.endEditBlock();
+}
+
+// Empties the field so that one undo brings the text back. The cuts are joined first, because undo
+// restores blocks without their marks and each cut would return as a line break. Older history is
+// dropped, so that no more than the last cleared text is kept.
+void ClearUndoably(QPlainTextEdit& field) {
+    QTextDocument& document = *field.document();
+    if (document.isEmpty()) return;  // keeps the text of an earlier clear within reach
+    JoinCuts(document);
+    document.clearUndoRedoStacks();
+    QTextCursor cursor = field.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    field.setTextCursor(cursor);
+}
 }
 
 WindowViews::WindowViews(TForm1& form) : form_(form) {
@@ -55,7 +90,14 @@
     InsertAtCaret(form_.Memo(view), text, scratch_);
 }
 
-void WindowViews::ClearText(TextView view) { form_.Memo(view).clear(); }
+void WindowViews::ClearText(TextView view) {
+    QPlainTextEdit& field = form_.Memo(view);
+    if (field.isUndoRedoEnabled()) {
+        ClearUndoably(field);
+    } else {
+        field.clear();
+    }
+}
 
 void WindowViews::ScrollStrip(Strip strip) { form_.StripFor(strip).ScrollUp(); }
 
